The rule engine's tests leave several documented behaviours unchecked. These are kernel-marked properties, in-place views, compaction and assignment of an environment, splitting of list values, the memory limit on client patterns, and precompiling a whole rule set. Also unchecked are commands under non-default settings, which keys may be imported, an import of exactly the permitted number of properties, removal before setting by a built-in, and what an observer learns from built-ins and imports. A regression in any of these would pass the suite. Please cover them, keeping every existing check as strict as it is.

The engine header promises more than this suite checks. `Environment` offers `set_from_kernel`, `kernel_keys`, `view`, `size` and `compact`, and beside it stand the free functions `list_entries` and `importable_key`. The suite calls `size()` only on the range that `properties()` returns, and it calls none of the others. Each of them has a stated contract, so I can derive the expected values from the header's wording without guessing at the implementation.

The kernel mark comes first because it is a state that is easy to lose. The header says a property counts as the kernel's until anything sets or adds to it again, and that the mark is one bit of the slot. Setting, adding and unsetting therefore each need a case, and so do a copy and a `compact()`, because both lay the block out afresh. I change the values in those steps instead of writing the same value again, since the header does not say clearly what an identical rewrite means.

With concrete values, the kernel sets `DEVNAME`, `MAJOR`, `SUBSYSTEM` and `X_ID`. Then `DEVNAME` is set to `sdb`, `X_ID` gets an added entry and `MAJOR` is unset, so `kernel_keys()` must be just `SUBSYSTEM`. Setting `MAJOR` again with a plain `set` must not bring its mark back. Today nothing in the suite would notice if the bit survived in a reused slot.

Storage deserves something broader than single examples. The properties live in one heap block of sorted slots followed by text, and changes can leave dead text behind. Errors in that kind of layout appear after particular sequences of growing, shrinking and removing. I compare a long run of changes with a `std::map`, which serves as an obviously correct model. The generator has a fixed seed, and `std::mt19937` produces the same sequence on every platform, so a failure at a given step can be repeated.

The comparison after each step uses ordered vectors of views instead of two maps. Copying the properties into a map would sort them and hide a wrong iteration order, while the header promises that `properties()` is sorted by key. The keys mix common device names with short keys that are prefixes of each other, an empty key and a non-ASCII key. I draw the length and the letter of each value in separate statements, because the evaluation order of constructor arguments is unspecified and would make the sequence depend on the compiler.

For `list_entries` I pin the terminated form, the form whose last piece has no NUL, and the empty value, which holds no entry. For example, `disk/a`, a NUL and `disk/b` must give two entries whether or not a final NUL follows. I also read back a list that `add` has written, because that is the format the function exists for.

On the client side, the budget units are one limit and RE2 memory is another. A pattern over 64 KiB must fail like one that does not compile. I choose 20000 literal letters, because RE2 needs at least one instruction per letter and the total is far beyond the limit. The condition is a `PartMatch` without an anchor: RE2 can strip a literal prefix from an anchored pattern before compiling it, which could let an anchored version fit after all. I check only the start of the error, since the rest is RE2's own wording. The same `ClientPatterns` must then still evaluate `^sd` to true, and `budget_spent()` must stay false because no work budget was given.

The `precompile` overload for a `RuleSet` is the one that matters before a set is shared. If it stopped after the first file, every outcome would stay the same and only the speed would suffer, so outcome tests cannot catch that. Looking at the `compiled` slots directly is the only useful check, and `std::get` on the condition variants is enough for it. The set spans two files, puts one pattern under `Not`, and includes a template pattern whose slot must stay empty. I also check that a filled slot does not change equality.

Settings need a check that the pass really takes them from its environment. With the shell `/bin/sh -e -c`, the provider `false; echo on` exits with code 1, whereas the default shell would go on and give `on`. For the time limit, `echo late; sleep 30` under a two-second timeout must fail and leave `LATE` unset; under the default of 30 seconds the outcome would be a race. Two seconds leaves the quick first command plenty of room on a busy machine. I compare the timeout warning only up to the command text, because its exact reason belongs to the command runner.

The existing import test goes one property over the limit, which leaves the boundary itself open: a comparison that refused exactly 256 properties would still pass. I import `kMaxImportedProperties` keys preceded by a `DEVNAME` line and a line without an equals sign. The header counts only the properties that are taken, so the import must succeed and `DEVNAME` must remain `md0`, giving `kMaxImportedProperties + 1` properties in all. A second import that prints `K0` twice shows that the later line wins. `importable_key` gets its own table of accepted and refused names, since it can be asked about a key without any program output.

A built-in's outcome is defined as removals first and then settings. The fake always asks for `STALE` to be unset, so the text `attr STALE NAME`, with `NAME` holding `new`, makes both halves touch the same property. The correct order leaves `STALE` as `new`. The reverse order would leave it absent, and the following `set` of `AFTER` from `{STALE}` would fail. No change to the fake is needed.

The observer gap lies in `Recorder` itself. Its `action_done` turns an effect into a line with kind, key, value and command, and drops the `builtin` member entirely. I let it keep a copy of each successful `ActionEffect` beside the text lines. Printing the outcome into the existing lines would be the alternative, but that would change the expected text of every current observer case for the sake of one new one.

With the effects kept, `attr VID {NAME}` must yield one effect of kind `Builtin`, whose command is `attr VID idVendor` and whose outcome unsets `STALE` and sets `VID` to `0403`. A failing `usb-id` must reach both `action_done` and `rule_finished` with the same error text. For an import, the header promises one `Set` effect per property, so output naming `B`, `DEVNAME` and `A` must give `B` and then `A`, with the refused key absent. I do not pin the `command` member of those effects, because the header names it only for other kinds of action.

Only `<random>` is needed as a new include. The new checks run real shells in the same way as the present ones do, and the timeout case adds about two seconds to the suite, which I accept for a limit that protects the daemon from a stuck command.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <thread>
 #include <variant>
 
@@ -163,6 +164,127 @@
   // Keys were inserted as K0, K1, ..., K10, ..., which is not lexical order (K10 sorts before K2),
   // so this checks that properties() iterates sorted rather than in insertion order.
   EXPECT_TRUE(std::is_sorted(copy.properties().begin(), copy.properties().end()));
+}
+
+// A property set by set_from_kernel counts as the kernel's until something sets or adds to it.
+TEST(Environment, KernelKeysLastUntilThePropertyChanges) {
+  using Keys = std::vector<std::string>;
+  Environment env;
+  EXPECT_EQ(env.kernel_keys(), Keys{});
+  env.set_from_kernel("SUBSYSTEM", "block");
+  env.set_from_kernel("DEVNAME", "sda");
+  env.set_from_kernel("X_ID", "1");
+  env.set_from_kernel("MAJOR", "8");
+  env.set("MODE", "0660");
+  EXPECT_EQ(env.get("DEVNAME"), "sda");
+  EXPECT_EQ(env.kernel_keys(), (Keys{"DEVNAME", "MAJOR", "SUBSYSTEM", "X_ID"}));
+
+  env.set("DEVNAME", "sdb");
+  env.add("X_ID", "2");
+  env.unset("MAJOR");
+  EXPECT_EQ(env.kernel_keys(), Keys{"SUBSYSTEM"});
+  // A removed key that comes back through set is no longer the kernel's.
+  env.set("MAJOR", "8");
+  EXPECT_EQ(env.kernel_keys(), Keys{"SUBSYSTEM"});
+  env.set_from_kernel("DEVNAME", "sdc");
+
+  // Neither a copy nor compact sets anything, so both keep the marks.
+  const Environment copy = env;
+  env.compact();
+  EXPECT_EQ(env.kernel_keys(), (Keys{"DEVNAME", "SUBSYSTEM"}));
+  EXPECT_EQ(copy.kernel_keys(), (Keys{"DEVNAME", "SUBSYSTEM"}));
+}
+
+TEST(Environment, CompactAndAssignmentKeepExactlyTheLiveProperties) {
+  const std::unordered_map<std::string, std::string> live = {{"LONG", "short"}, {"EMPTY", ""}};
+  Environment source;
+  // The long text and the removed property leave unused text behind for compact to drop.
+  source.set("LONG", std::string(4000, 'x'));
+  source.set("GONE", "1");
+  source.set("EMPTY", "");
+  source.set("LONG", "short");
+  source.unset("GONE");
+  source.compact();
+  EXPECT_EQ(source.snapshot(), live);
+  EXPECT_EQ(source.size(), 2u);
+  // view tells an empty value from an absent one, as get does.
+  EXPECT_EQ(source.view("LONG"), "short");
+  EXPECT_EQ(source.view("EMPTY"), "");
+  EXPECT_EQ(source.view("GONE"), std::nullopt);
+
+  // What the target held before is gone after either assignment.
+  Environment copied;
+  copied.set("OLD", "1");
+  copied = source;
+  EXPECT_EQ(copied.snapshot(), live);
+  Environment moved;
+  moved.set("OLD", "1");
+  moved = std::move(copied);
+  EXPECT_EQ(moved.snapshot(), live);
+
+  // An environment emptied and compacted can be filled again, and the others do not notice.
+  source.unset("LONG");
+  source.unset("EMPTY");
+  source.compact();
+  EXPECT_TRUE(source.properties().empty());
+  source.set("BACK", "1");
+  EXPECT_EQ(source.get("BACK"), "1");
+  EXPECT_EQ(moved.snapshot(), live);
+}
+
+// A long run of mixed changes, compared after each step with a std::map that takes the same ones.
+TEST(Environment, ManyChangesGiveWhatAPlainMapGives) {
+  using Properties = std::vector<Environment::Property>;
+  const std::vector<std::string> keys = {"DEVNAME", "DEVTYPE", "SUBSYSTEM", "SYMLINKS", "A", "AB", "a", "",
+                                         "A_KEY_LONGER_THAN_ALL_THE_OTHERS", "é"};
+  std::mt19937 rng(1);  // a fixed seed, so a failing step can be repeated
+  Environment env;
+  Props expected;
+  for (int step = 0; step < 4000; ++step) {
+    const std::string& key = keys[rng() % keys.size()];
+    const std::size_t length = rng() % 200;
+    const char letter = static_cast<char>('a' + rng() % 26);
+    const std::string value(length, letter);
+    switch (rng() % 8) {
+      case 0:
+        env.unset(key);
+        expected.erase(key);
+        break;
+      case 1:
+        env.compact();
+        break;
+      case 2:
+        env.add(key, value);
+        expected[key] += value + '\0';
+        break;
+      default:
+        env.set(key, value);
+        expected[key] = value;
+    }
+    // Compared as sequences, so the order of properties() is checked too.
+    const auto range = env.properties();
+    ASSERT_EQ(Properties(range.begin(), range.end()), Properties(expected.begin(), expected.end())) << "step " << step;
+  }
+}
+
+TEST(ListEntries, EachEntryEndsWithANulOrTheEndOfTheValue) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"plain", {"plain"}},
+      {std::string("disk/a\0", 7), {"disk/a"}},
+      {std::string("disk/a\0disk/b\0", 14), {"disk/a", "disk/b"}},
+      {std::string("disk/a\0disk/b", 13), {"disk/a", "disk/b"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(list_entries(c.value), c.expected) << c.value;
+
+  Environment env;
+  env.add("SYMLINKS", "x");
+  env.add("SYMLINKS", "y z");
+  EXPECT_EQ(list_entries(env.view("SYMLINKS").value_or("")), (std::vector<std::string>{"x", "y z"}));
 }
 
 // --- Template expansion --------------------------------------------------
@@ -419,6 +541,27 @@
   }
 }
 
+// A client's pattern has 64 KiB of RE2 memory; one that needs more fails like a pattern that does
+// not compile, whether it is literal or comes out of a template.
+TEST(ClientEvaluate, APatternOverTheMemoryLimitFailsAlone) {
+  // RE2 needs at least one instruction per letter, far more than fits. The pattern is not anchored,
+  // since RE2 may take a literal prefix off an anchored one before compiling it.
+  const std::string big(20000, 'x');
+  Environment env;
+  fill(env, {{"DEVNAME", "sda"}, {"BIG", big}});
+  ClientPatterns patterns;
+  for (When condition : {part(L("DEVNAME"), L(big)), part(L("DEVNAME"), T("{BIG}"))}) {
+    precompile(condition, patterns);
+    const std::string outcome = describe(evaluate(condition, env, patterns));
+    EXPECT_TRUE(outcome.starts_with("error: Regex error: ")) << outcome;
+  }
+  // The same ClientPatterns still serves a pattern that fits, and no work budget was involved.
+  When fits = part(L("DEVNAME"), L("^sd"));
+  precompile(fits, patterns);
+  EXPECT_EQ(describe(evaluate(fits, env, patterns)), "true");
+  EXPECT_FALSE(patterns.budget_spent());
+}
+
 TEST(Precompile, CompilesLiteralPatternsOnlyIncludingNestedOnes) {
   // Literal patterns sit under All, Not and Any to show precompile walks the whole tree. The
   // templated {D} pattern stays uncompiled, since its text depends on the environment.
@@ -440,6 +583,22 @@
   // The text ends in "[$", the anchored form handed to RE2, and the error appears only when the
   // condition is evaluated.
   EXPECT_EQ(describe(evaluate(rules[0].when, env)), "error: Regex error: missing ]: [$");
+}
+
+// A rule left out would still evaluate the same, only slower, so the compiled slots are checked.
+TEST(Precompile, ReachesEveryRuleOfEveryFile) {
+  RuleSet rule_set{{RuleFile{"/rules/a.rules", {Rule{match(L("A"), L("x")), {}}, Rule{part(L("A"), L("y")), {}}}},
+                    RuleFile{"/rules/b.rules",
+                             {Rule{negate(match(L("A"), L("z"))), {}}, Rule{match(L("A"), T("{B}")), {}}}}}};
+  precompile(rule_set);
+  const std::vector<Rule>& first = rule_set.files[0].rules;
+  const std::vector<Rule>& second = rule_set.files[1].rules;
+  EXPECT_NE(std::get<Match>(first[0].when.value).compiled, nullptr);
+  EXPECT_NE(std::get<PartMatch>(first[1].when.value).compiled, nullptr);
+  EXPECT_NE(std::get<Match>(std::get<Not>(second[0].when.value).condition->value).compiled, nullptr);
+  EXPECT_EQ(std::get<Match>(second[1].when.value).compiled, nullptr);
+  // The compiled slot is a cache and takes no part in comparing conditions.
+  EXPECT_TRUE(first[0].when == match(L("A"), L("x")));
 }
 
 // --- The rule pass -------------------------------------------------------
@@ -582,6 +741,33 @@
                          "WARN Rule \"/rules/cmd.rules\" failed: Property \"NOPE\" not found"}));
 }
 
+// Commands run with the shell and the time limit of the environment the pass works on.
+TEST_F(RunRules, CommandsUseTheSettingsOfTheEnvironment) {
+  EngineSettings settings;
+  settings.shell = {"/bin/sh", "-e", "-c"};
+  settings.timeout = std::chrono::seconds(2);
+  Environment env(settings);
+  EXPECT_EQ(env.settings().shell, settings.shell);
+  EXPECT_EQ(env.settings().timeout, settings.timeout);
+  // With -e the shell ends at false, where the default shell would go on and print "on".
+  run(env, RuleSet{{RuleFile{"/rules/s.rules",
+                             {Rule{kTrue, {provider(L("STRICT"), L("false; echo on"))}},
+                              Rule{kTrue, {provider(L("LATE"), L("echo late; sleep 30"))}},
+                              Rule{kTrue, {set(L("NEXT_RULE"), L("ran"))}}}}}});
+  EXPECT_FALSE(env.contains("STRICT"));
+  EXPECT_FALSE(env.contains("LATE"));
+  EXPECT_EQ(env.get("NEXT_RULE"), "ran");
+  const std::vector<std::string> warnings = lines();
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0],
+            "WARN Rule \"/rules/s.rules\" failed: Failed to execute command \"false; echo on\": "
+            "process exited with code 1");
+  // The reason given for a timeout is the command runner's business.
+  EXPECT_TRUE(warnings[1].starts_with(
+      "WARN Rule \"/rules/s.rules\" failed: Failed to execute command \"echo late; sleep 30\": "))
+      << warnings[1];
+}
+
 TEST(ImportedProperties, LinesOfKeyAndValue) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -610,6 +796,31 @@
     SCOPED_TRACE(c.output);
     EXPECT_EQ(imported_properties(c.output), c.expected);
   }
+}
+
+TEST(ImportedProperties, ImportableKeysAreWordsTheDaemonDoesNotActOn) {
+  for (std::string_view key : {"MD_LEVEL", "DM_VG_NAME", "OK", "A", "K0"}) EXPECT_TRUE(importable_key(key)) << key;
+  for (std::string_view key : {"", "1A", "A-B", "A B"}) EXPECT_FALSE(importable_key(key)) << key;
+  for (std::string_view key : {"DEVNAME", "DEVTYPE", "DEVPATH", "SUBSYSTEM", "SYMLINKS", "MODE", "OWNER", "GROUP",
+                               "TAGS", "DM_COOKIE", "DM_UDEV_DISABLE_OTHER_RULES_FLAG"})
+    EXPECT_FALSE(importable_key(key)) << key;
+}
+
+TEST_F(RunRules, ImportProviderTakesAsManyPropertiesAsTheLimit) {
+  Environment env;
+  env.set("DEVNAME", "md0");
+  // The two lines that are skipped do not count towards the limit.
+  std::string output = "DEVNAME=x\\nno equals\\n";
+  for (std::size_t i = 0; i < kMaxImportedProperties; ++i) output += fmt::format("K{}=v\\n", i);
+  // In the second import the later of two lines with one key wins.
+  run(env, RuleSet{{RuleFile{"/rules/import.rules",
+                             {Rule{kTrue, {import(L("printf '" + output + "'"))}},
+                              Rule{kTrue, {import(L("printf 'K0=first\\nK0=last\\n'"))}}}}}});
+  EXPECT_EQ(env.size(), kMaxImportedProperties + 1);
+  EXPECT_EQ(env.get("DEVNAME"), "md0");
+  EXPECT_EQ(env.get("K0"), "last");
+  EXPECT_EQ(env.get(fmt::format("K{}", kMaxImportedProperties - 1)), "v");
+  EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
 TEST_F(RunRules, ImportProviderSetsEachPropertyAndFailsWhole) {
@@ -786,6 +997,19 @@
   }
 }
 
+// The fake always asks for STALE to be unset; here it also sets it, and the removal comes first.
+TEST_F(RunRules, UseBuiltinRemovesBeforeItSets) {
+  FakeBuiltins builtins;
+  Environment env;
+  fill(env, {{"STALE", "old"}, {"NAME", "new"}});
+  RuleSet rule_set{
+      {RuleFile{"/rules/b.rules", {Rule{kTrue, {builtin(L("attr STALE NAME")), set(L("AFTER"), T("{STALE}"))}}}}}};
+  io_.run(run_rules(env, std::make_shared<const RuleSet>(std::move(rule_set)), nullptr, &builtins));
+  EXPECT_EQ(env.get("STALE"), "new");
+  EXPECT_EQ(env.get("AFTER"), "new");
+  EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
 TEST_F(RunRules, UseBuiltinWithoutBuiltinsFailsTheRule) {
   Environment env;
   // run passes no built-ins, so any UseBuiltin action fails its rule with this fixed reason.
@@ -817,6 +1041,7 @@
       calls.push_back("failed: " + effect.error().text());
       return;
     }
+    effects.push_back(*effect);
     // Indexed by the effect kind's numeric value, so these names must follow that enum's order.
     static constexpr const char* kKinds[] = {"set", "add", "unset", "ran", "skipped", "builtin"};
     calls.push_back(std::string(kKinds[static_cast<int>(effect->kind)]) + " key=" + effect->key +
@@ -827,6 +1052,8 @@
   }
 
   std::vector<std::string> calls;
+  // The effects behind the action lines, for what a line leaves out; failed actions have none.
+  std::vector<ActionEffect> effects;
 };
 
 // The rule is built from condition, actions and policy, then its line is set separately; the brace
@@ -899,6 +1126,50 @@
   }
 }
 
+TEST_F(RunRules, ObserverSeesWhatABuiltinDecided) {
+  FakeBuiltins builtins;
+  Recorder recorder;
+  Environment env;
+  fill(env, {{"NAME", "idVendor"}, {"idVendor", "0403"}, {"STALE", "x"}});
+  RuleSet rule_set{{RuleFile{"/r/70-b.rules",
+                             {at_line(1, kTrue, {builtin(T("attr VID {NAME}"))}),
+                              at_line(2, kTrue, {builtin(L("usb-id"))})}}}};
+  io_.run(run_rules(env, std::make_shared<const RuleSet>(std::move(rule_set)), &recorder, &builtins));
+  // Only the first built-in succeeds, so there is one effect, holding the whole outcome.
+  ASSERT_EQ(recorder.effects.size(), 1u);
+  const ActionEffect& effect = recorder.effects[0];
+  EXPECT_TRUE(effect.kind == ActionEffect::Kind::Builtin);
+  EXPECT_EQ(effect.command, "attr VID idVendor");
+  EXPECT_EQ(effect.builtin.unset, std::vector<std::string>{"STALE"});
+  EXPECT_EQ(effect.builtin.set, (std::vector<std::pair<std::string, std::string>>{{"VID", "0403"}}));
+  // The failure reaches the observer for the action and then for its rule.
+  ASSERT_GE(recorder.calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(recorder.calls.end() - 2, recorder.calls.end()),
+            (std::vector<std::string>{"failed: Built-in \"usb-id\" failed: no usb here",
+                                      "finished 2 failed: Built-in \"usb-id\" failed: no usb here"}));
+}
+
+TEST_F(RunRules, ObserverSeesOneEffectPerImportedProperty) {
+  Recorder recorder;
+  Environment env;
+  env.set("DEVNAME", "md0");
+  RuleSet rule_set{{RuleFile{"/r/80-i.rules",
+                             {at_line(1, kTrue, {import(L("printf 'B=2\\nDEVNAME=x\\nA=1\\n'"))}),
+                              at_line(2, kTrue, {import(L("printf 'C=3\\n'; exit 5"))})}}}};
+  io_.run(run_rules(env, std::make_shared<const RuleSet>(std::move(rule_set)), &recorder));
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const ActionEffect& effect : recorder.effects) {
+    EXPECT_TRUE(effect.kind == ActionEffect::Kind::Set) << effect.key;
+    seen.emplace_back(effect.key, effect.value);
+  }
+  // In the order of the output's lines, without the refused key and the failed import.
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"B", "2"}, {"A", "1"}}));
+  EXPECT_FALSE(env.contains("C"));
+  ASSERT_FALSE(recorder.calls.empty());
+  EXPECT_EQ(recorder.calls.back(),
+            "finished 2 failed: Failed to execute command \"printf 'C=3\\n'; exit 5\": process exited with code 5");
+}
+
 TEST_F(RunRules, DebugLineNamesFileAndLineOfEachMatchedRule) {
   struct Case {
     std::string filter;
